When the background is aligned, the status line only says that it has been aligned, for example "背景图已居右对齐". Nothing tells the user that a picture larger than the canvas now has part of itself outside it, so hotspots can be missed or misplaced. After an alignment, the status line should also say how many pixels of the picture lie past each canvas edge it crosses, naming the edge. If the whole picture fits on the canvas, the text must stay exactly as it is today. Where the picture and its hotspots end up must not change.

After an alignment, alignBackground shifts the hotspots, stores the new position in s.backgroundOrigin and passes alignedMessage(where) to editor.setStatus. That message depends only on the Alignment value. Two pictures of very different sizes therefore produce the same text, even if one fits on the canvas and the other has a large part outside it.

The positions make this a real case and not a theoretical one. The comment above alignedPosition works through Centre with an 800-wide canvas and a 301-wide picture, which gives 249. The same arithmetic with a 1000-wide picture gives (800 - 1000) / 2 = -100, so 100 pixels are lost on the left and another 100 on the right. Aligning a wide picture to the right gives -200, which puts 200 pixels past the left edge. These results are correct for the requested alignment, but the user has no way to read them from the status line.

I do not want to clamp the position or refuse the alignment. Right has to put the right edge of the picture on the right edge of the canvas whatever the picture's size, and the hotspots are shifted by the difference between the new position and the old origin. A changed position would move the hotspots too and would give callers of alignedPosition different results. What is missing is information, so only the status text should change.

The calculation fits in a small helper in the anonymous namespace, which returns an Overhang with one count for each edge. It takes the rectangle where the picture is placed and the canvas size. The left count comes from the negated left coordinate and the top count from the negated top coordinate. The right and bottom counts come from right() and bottom() minus the canvas width and height. Rect already provides those two functions with exclusive edges, so a picture that ends exactly at the canvas edge counts 0.

Each count needs an upper bound as well as a lower one. Top and Bottom keep the picture's x, so a picture that was moved wholly off the canvas beforehand stays off it horizontally. With an 800-wide picture at x = -900, the plain negated coordinate would claim that 900 pixels are cut off, which is more than the picture has. Clamping to the range from 0 to the picture's own width or height gives 800, which is the true amount. A picture of size 0 gives 0 on every edge and therefore no note.

A second helper turns the counts into text. It skips any edge whose count is 0, starts with an introduction before the first edge it names and puts a separator before each later one. If no edge is crossed it returns an empty string, and appending that to the alignment message leaves the message byte for byte as it is now. That matters because the plain texts are probably compared exactly in tests.

As a first example, take a canvas of 800 by 600 and a picture of 1000 by 900, aligned with Right. The picture goes to (-200, 0). Today the status is "背景图已居右对齐". With the note it becomes "背景图已居右对齐；超出画布：左侧 200 PX，底部 300 PX". The right edge is not named, because -200 + 1000 - 800 is 0.

With the same canvas and picture, Centre puts the picture at (-100, 0), and the status becomes "背景图已居中对齐；超出画布：左侧 100 PX，右侧 100 PX，底部 300 PX". With the 301-wide picture from the comment and a height of 200, Centre puts it at x = 249 and its right side at 550. Nothing crosses an edge, so the status stays "背景图已居中对齐" under both the present and the new behaviour.

The note should describe the rectangle after the move, not the one before it. At the point where the status is set, to holds the final position and background holds the picture's size, so I build the placed rectangle from those two. I prefer this to reading the position back from the canvas, because to is also the value stored as the origin. The text then agrees with what the hotspots were shifted by.

The fixed texts this file shows to the user otherwise come from the messages header, and these pieces could live there as well. They are fragments used by one function only, though, so I keep them as constants beside the other file-local ones, together with an example of the finished note. The unit is written as "PX", which matches the size line shown after a load. formatNumber is already used in this file for such numbers, so the digits have the same form.

Two comments need attention. The one on alignedMessage calls its result the status text for each alignment, which is only part of the truth once a note can follow it. The one on alignedPosition should say that coordinates are not clamped and may be negative, because that is the reason the note exists. The new code also uses std::clamp, std::string and std::string_view directly, so the file should include their standard headers.

Tests should pin down the exact status for a picture that fits, for one that is exactly as large as the canvas, and for one that is larger in both directions under Right and Centre. Another case should start with the picture wholly off the canvas to the left and align it with Top, expecting the left count to equal the picture's width. Each of these should also check the position and the shift of a hotspot, because neither may change.

@@ -1,5 +1,9 @@
 // Background installation, alignment and the remembered address.
 #include "editor/background.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ini_file.h"
 #include "core/program_dir.h"
@@ -15,7 +19,18 @@
 constexpr std::string_view kSection = "配置";
 constexpr std::string_view kAddressKey = "背景图";
 
-// Status text for each alignment, shown once alignBackground has moved the picture.
+// Pieces of the note that follows an alignment message when part of the picture is off the
+// canvas: "；超出画布：左侧 200 PX，底部 300 PX".
+constexpr std::string_view kOverhangIntro = "；超出画布：";
+constexpr std::string_view kOverhangSeparator = "，";
+constexpr std::string_view kOverhangLeft = "左侧 ";
+constexpr std::string_view kOverhangTop = "顶部 ";
+constexpr std::string_view kOverhangRight = "右侧 ";
+constexpr std::string_view kOverhangBottom = "底部 ";
+constexpr std::string_view kOverhangUnit = " PX";
+
+// Status text for each alignment, shown once alignBackground has moved the picture. overhangNote
+// follows it when part of the picture is off the canvas.
 const char* alignedMessage(Alignment where) {
     switch (where) {
         case Alignment::Top:
@@ -30,6 +45,43 @@
             return messages::kAlignedCentre;
     }
     return "";
+}
+
+// How many pixels of a picture lie past each edge of the canvas; 0 for an edge it does not cross.
+struct Overhang {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// No count exceeds the picture's own side: Top and Bottom keep x, so a picture that was wholly
+// off the canvas can still be, and then its full width is cut off, however far away it is.
+Overhang overhangOf(const Rect& placed, int canvasWidth, int canvasHeight) {
+    return {std::clamp(-placed.left, 0, placed.width),
+            std::clamp(-placed.top, 0, placed.height),
+            std::clamp(placed.right() - canvasWidth, 0, placed.width),
+            std::clamp(placed.bottom() - canvasHeight, 0, placed.height)};
+}
+
+// Names the crossed edges with their pixel counts; empty when the whole picture is on the canvas,
+// so that the alignment message then stands alone.
+std::string overhangNote(const Overhang& overhang) {
+    std::string note;
+    const auto addEdge = [&note](std::string_view edge, int pixels) {
+        if (pixels == 0) {
+            return;
+        }
+        note += note.empty() ? kOverhangIntro : kOverhangSeparator;
+        note += edge;
+        note += formatNumber(pixels);
+        note += kOverhangUnit;
+    };
+    addEdge(kOverhangLeft, overhang.left);
+    addEdge(kOverhangTop, overhang.top);
+    addEdge(kOverhangRight, overhang.right);
+    addEdge(kOverhangBottom, overhang.bottom);
+    return note;
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
 
 // Top and Bottom keep the picture's x, and every other case puts x at a fixed place. For example,
 // Centre with an 800-wide canvas and a 301-wide picture gives (800 - 301) / 2 = 249.
+// Nothing is clamped: a 1000-wide picture on that canvas gets x = -200 from Right and -100 from
+// Centre, and alignBackground reports what is cut off.
 Point alignedPosition(Alignment where, const Rect& b, int canvasWidth, int canvasHeight) {
     switch (where) {
         case Alignment::Top:
@@ -103,7 +157,10 @@
     EditorState& s = editor.state();
     editor.shiftHotspots(to.x - s.backgroundOrigin.x, to.y - s.backgroundOrigin.y);
     s.backgroundOrigin = to;
-    editor.setStatus(alignedMessage(where));
+    // The note describes the picture where it is now, not where it was before the move.
+    const Rect placed{to.x, to.y, background.width, background.height};
+    const Overhang overhang = overhangOf(placed, canvas.width(), canvas.height());
+    editor.setStatus(alignedMessage(where) + overhangNote(overhang));
 }
 
 // An empty result means no file, no section or no key, since readIniValue returns empty in each of
